The lean panel's hint says that Shift moves the selected endpoint 10 pixels, but the arrow buttons under it ignore Shift and step by a single pixel. Make a Shift-click on them move 10 pixels, and have the hint mention the buttons, so that larger corrections by mouse take fewer clicks.

Each arrow button captures its unit offset, and its click handler passes that offset straight to `model_.nudgeLean`. Nothing in the handler looks at the keyboard, so a click means one pixel whether Shift is down or not. The hint promises 10 pixels with Shift, but it speaks of arrow keys, and the buttons are easily read as the same control. Someone who works with the mouse has to click the right arrow ten times to cover what the hint describes as one Shift step.

I read the modifier when the click arrives and scale the offset there. `clicked` carries no modifiers, so the handler asks `QGuiApplication::keyboardModifiers()`. The alternative is to subclass `QToolButton` and override its mouse events, which is far more code and would miss activation from the keyboard. A second row of buttons for the large step would crowd the panel. `nudgeLean` already takes two doubles, so the model needs no change. The hint is the right place to announce this, because the tooltips repeat the accessible names, and those should keep naming the plain action.

With the right arrow, a plain click calls `nudgeLean(1, 0)` today and still does afterwards. A Shift-click also calls `nudgeLean(1, 0)` today, and it will call `nudgeLean(10, 0)`. For the up arrow, a Shift-click goes from `(0, -1)` to `(0, -10)`, so the sign and the untouched axis survive the multiplication. Other modifiers, such as Control alone, keep the single-pixel step, while Shift combined with another key counts as Shift.

The comment saying that `nudgeLean` receives the offsets as given stops being true, so it has to change as well. A larger step can reach the photo's edge sooner; the model probably treats that as it does for a Shift arrow key, but this still has to be checked. A test should click one button with and without `Qt::ShiftModifier` and compare how far the endpoint moves, and it should include a negative direction.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,8 +58,9 @@
         model_.cancelInteraction();
         model_.setShowLean(on);
     });
-    layout->addWidget(secondaryLabel(u"Drag either line’s endpoints on the photo. Arrow keys move "
-                                     u"the selected endpoint; Shift moves 10 pixels."_s));
+    layout->addWidget(secondaryLabel(u"Drag either line’s endpoints on the photo. Arrow keys and "
+                                     u"the arrow buttons move the selected endpoint; Shift moves "
+                                     u"10 pixels."_s));
 
     auto* endpointRow = new QHBoxLayout;
     endpointRow->addWidget(new QLabel(u"Endpoint"_s, this));
@@ -78,8 +80,10 @@
         const char16_t* name;
         double dx, dy;
     };
-    // The steps are unit offsets; up is -1 because screen y grows downward. nudgeLean receives
-    // them as given.
+    // A click with Shift held moves this many pixels, as the hint above says.
+    static constexpr double shiftNudge = 10;
+    // The steps are unit offsets; up is -1 because screen y grows downward. A click passes them to
+    // nudgeLean as given, or multiplied by shiftNudge while Shift is held.
     const Arrow arrows[] = {{u"←", u"Move lean endpoint left", -1, 0},
                             {u"↑", u"Move lean endpoint up", 0, -1},
                             {u"↓", u"Move lean endpoint down", 0, 1},
@@ -88,8 +92,12 @@
     for (const Arrow& arrow : arrows) {
         QToolButton* button =
             smallButton(QString::fromUtf16(arrow.text), QString::fromUtf16(arrow.name), this);
-        connect(button, &QToolButton::clicked, this,
-                [this, dx = arrow.dx, dy = arrow.dy] { model_.nudgeLean(dx, dy); });
+        connect(button, &QToolButton::clicked, this, [this, dx = arrow.dx, dy = arrow.dy] {
+            // clicked carries no modifiers, so they are read from the application.
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const double pixels = shift ? shiftNudge : 1.0;
+            model_.nudgeLean(dx * pixels, dy * pixels);
+        });
         arrows_.append(button);
         arrowRow->addWidget(button);
     }
